The code behind the delete confirmation dialog states the same facts in several places. Cancel and Delete are set up by two parallel runs of statements plus a loop, the text colour is looked up twice, and the dialog is moved from two branches. The answers 0, 1 and 2 and the check box states are bare numbers whose meaning has to be worked out. Please tidy this so that the two buttons cannot drift apart and the answer codes explain themselves. Wording, sizes, placement over a parent or on the screen, and the answers callers receive must stay as they are.

The constructor builds Cancel and Delete in two steps. First each button gets its own three statements: create an `MGHoverButton`, set a localized title, and copy that title into the accessible name. Then a loop over both buttons sets the minimum size of 90 by 26 and puts them in the row. The setup of one button is therefore split between a copied block and a loop, and a change to the copied part has to be made twice. If someone forgets the second copy, the buttons differ in a way that the compiler cannot notice, for example in what a screen reader announces.

The answers have a similar problem. The Cancel handler calls `done(0)`, the Delete handler calls `done()` with 2 or 1, and the end of `ask()` caps the answer with `std::min(answer, 1)`. These numbers belong to one small vocabulary, but nothing in the code ties them together. The 1 in `checKButton_->state() == 1` makes it worse, because it sits in the same expression as the answer 1 and means something unrelated: the check box is on.

I put the three answers in an unnamed namespace at the top of the file as `kAnswerCancel`, `kAnswerDelete` and `kAnswerDeleteFiles`. The first is defined as `QDialog::Rejected` instead of a literal 0. The present comment above the handlers explains that Cancel relies on the two values being equal, so that Escape and the close button count as Cancel. With the definition written this way the code states that dependency itself, and the explanation moves next to the constant.

I considered a scoped enum for the answers, but it suits this code poorly. `done()` takes an `int`, `exec()` returns one, and the public questions return `int` to their callers, so every use would need a cast. Changing the return types would also mean changing the class declaration, which this cleanup has no reason to touch. Plain `constexpr int` constants work directly with `done()` and also with `std::min`, which needs both arguments to have the same type. I include `<algorithm>` for `std::min` as well, because the includes just above the constructor are all Qt headers and the function should not depend on one of them bringing it in.

For the check box I use the names that already exist. `CheckBoxLook::kOn` is 1 and `CheckBoxLook::kOff` is 0, and the check button's own header brings them in. The Delete handler then compares the state with `kOn` and returns one of the named answers, and the reset at the start of a question uses `kOff`. A mixed state of -1 is still not `kOn`, so it gives the plain delete answer, exactly as the comparison with 1 does today.

The button setup becomes a local function, `addButton()`, which takes the row, the finished title and the parent, and returns the new button. It does everything the copied statements and the loop do together. I keep the two calls to `Localizer::string` in the constructor, so the English keys stay where the buttons are named. I also keep reading the accessible name back through `title()` instead of passing the parameter again, so that it still follows whatever the button actually holds.

The order of creation deserves a check, because Qt derives the default tab order from it. Today Cancel is created before Delete, and the loop adds them to the row in that order. With the helper, Cancel is created and added first, then Delete is created and added. The only difference is that Cancel enters the row before Delete exists, and this affects neither the tab order nor the layout. Both buttons still have the dialog as their parent from construction.

The text colour is a smaller repetition. The label's palette and the check box both ask for the theme colour `commonTextColor` by name. One local `ColorRef` can serve both uses. The label still receives the resolved colour, while the check box still receives the reference, which is resolved again whenever it is used. I must not hand the check box a resolved `QColor`, because it would then stop following theme changes.

Placement has two calls to `move()` that differ only in the rectangle they centre in. I choose the rectangle first and move once. The test `parentRect.isNull() || parentRect.isEmpty()` also says more than it needs to: a null `QRect` has width and height 0, and such a rectangle is always empty. For `QRect()` the present condition is true through `isNull()`, and `isEmpty()` alone is true too. For `QRect(100, 50, 800, 0)` only `isEmpty()` is true, and both forms choose the screen.

If there is no primary screen, the present code leaves the dialog where it is. The new code keeps that, because the area then remains empty and the move is skipped. The one theoretical difference is a screen that reports an empty available area: today the dialog is centred on that degenerate rectangle, and afterwards it is not moved. I accept this, since centring in an area without extent has no useful meaning. For an ordinary parent at (100, 50) of 800 by 600 and a dialog of 400 by 200, half the gaps are 200 and 200, so both versions move the dialog to (300, 250).

The cap for a hidden check box has to stay. The check box is reset before the question, but code running during `exec()` could still set it, and then the Delete handler would end with 2. With `showCheck` false, `std::min(2, 1)` gives 1 today, and `std::min(answer, kAnswerDelete)` gives the same 1. A cancelled question gives 0 in both versions. The transfer manager asks the questions without the check box, so this guarantee matters to a real caller.

A test should pin the results as plain numbers, not through the new names, because callers depend on the values. Cancel and Escape should give 0, Delete should give 1, and Delete with the box ticked should give 2, or 1 when the box is hidden. It is also worth asserting that both buttons have an accessible name equal to their title and a minimum size of 90 by 26, and that an empty parent rectangle centres the dialog on the screen.

@@ -18,6 +18,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The answers of a question. Cancel is QDialog's code for a rejected dialog, so Escape and the
+// close button count as Cancel.
+constexpr int kAnswerCancel = QDialog::Rejected;
+constexpr int kAnswerDelete = 1;
+constexpr int kAnswerDeleteFiles = 2;
+
+// Makes one of the dialog's push buttons and puts it at the end of the row. The title is also
+// what a screen reader announces.
+MGHoverButton *addButton(QHBoxLayout *row, const QString &title, QWidget *parent)
+{
+    auto *button = new MGHoverButton(parent);
+    button->setTitle(title);
+    button->setAccessibleName(button->title());
+    button->setMinimumSize(90, 26);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 DeleteModalWindowCtr::DeleteModalWindowCtr(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,29 +56,22 @@
     bold.setBold(true);
     lblTip_->setFont(bold);
     QPalette palette = lblTip_->palette();
-    palette.setColor(QPalette::WindowText, ColorRef::theme(QStringLiteral("commonTextColor")).resolve());
+    const ColorRef textColor = ColorRef::theme(QStringLiteral("commonTextColor"));
+    palette.setColor(QPalette::WindowText, textColor.resolve());
     lblTip_->setPalette(palette);
     column->addWidget(lblTip_);
     checKButton_ = new MGCheckButton(Localizer::string(QStringLiteral("Delete original file(s) as well.")), this);
-    checKButton_->setTextColor(ColorRef::theme(QStringLiteral("commonTextColor")));
+    checKButton_->setTextColor(textColor);
     column->addWidget(checKButton_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancelButton_ = new MGHoverButton(this);
-    cancelButton_->setTitle(Localizer::string(QStringLiteral("Cancel")));
-    cancelButton_->setAccessibleName(cancelButton_->title());
-    deleteButton_ = new MGHoverButton(this);
-    deleteButton_->setTitle(Localizer::string(QStringLiteral("Delete")));
-    deleteButton_->setAccessibleName(deleteButton_->title());
-    for (MGHoverButton *b : {cancelButton_, deleteButton_}) {
-        b->setMinimumSize(90, 26);
-        buttons->addWidget(b);
-    }
+    cancelButton_ = addButton(buttons, Localizer::string(QStringLiteral("Cancel")), this);
+    deleteButton_ = addButton(buttons, Localizer::string(QStringLiteral("Delete")), this);
     column->addLayout(buttons);
-    // 0 is also QDialog's code for a rejected dialog, so Escape and the close button count as
-    // Cancel.
-    connect(cancelButton_, &MGHoverButton::clicked, this, [this] { done(0); });
-    connect(deleteButton_, &MGHoverButton::clicked, this, [this] { done(checKButton_->state() == 1 ? 2 : 1); });
+    connect(cancelButton_, &MGHoverButton::clicked, this, [this] { done(kAnswerCancel); });
+    connect(deleteButton_, &MGHoverButton::clicked, this, [this] {
+        done(checKButton_->state() == CheckBoxLook::kOn ? kAnswerDeleteFiles : kAnswerDelete);
+    });
 }
 
 QPoint DeleteModalWindowCtr::frameOriginWithParentRect(const QRect &parentRect, const QSize &windowSize)
@@ -74,19 +91,20 @@
                          : QStringLiteral("Are you sure you want to delete the item(s) from the list?")));
     // The dialog can be asked again, so a tick left from the last question must not carry over to
     // this one.
-    checKButton_->setState(0);
+    checKButton_->setState(CheckBoxLook::kOff);
     checKButton_->setVisible(showCheck);
     // The texts and the check box change the height, so the size is settled before size() is used
     // for centring.
     adjustSize();
     // Without a usable parent rectangle the dialog is centred in the primary screen's available
-    // area.
-    if (parentRect.isNull() || parentRect.isEmpty()) {
+    // area; without a screen either, it stays where it is.
+    QRect area = parentRect;
+    if (area.isEmpty()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(frameOriginWithParentRect(screen->availableGeometry(), size()));
-    } else {
-        move(frameOriginWithParentRect(parentRect, size()));
+            area = screen->availableGeometry();
     }
+    if (!area.isEmpty())
+        move(frameOriginWithParentRect(area, size()));
     // Keyboard input starts on Cancel, not on Delete.
     cancelButton_->setFocus();
     asking_ = true;
@@ -94,9 +112,9 @@
     // that time.
     const int answer = exec();
     asking_ = false;
-    // With the check box hidden the answer is capped at 1, since the original files were not part
-    // of the question; a cancel stays 0.
-    return showCheck ? answer : std::min(answer, 1);
+    // With the check box hidden the answer is capped at kAnswerDelete, since the original files
+    // were not part of the question; kAnswerCancel is lower and passes unchanged.
+    return showCheck ? answer : std::min(answer, kAnswerDelete);
 }
 
 int DeleteModalWindowCtr::showDeleteItemsTip(const QRect &parentRect)
